A learner who corrects subtitle times by hand can only give one offset for the whole file. When the subtitles run steadily ahead or behind, because they were made for another frame rate, that offset is right in one spot and wrong everywhere else, and if automatic fitting is not sure enough nothing is left to try.

Let `retime` also accept `offset:<ms>..<ms>`: the offset at the first sentence and at the last, with times in between following evenly. Record the resulting offset and drift in the sync data. Refuse pairs that imply an implausible stretch, leaving the item untouched. `offset:<ms>` keeps working as it does.

The manual mode of `retime` carries exactly one number. `parseOffset` takes everything after `offset:`, trims it, converts it with `toLongLong` and rejects it when that fails or the absolute value is above an hour. The manual branch then calls `shift` with a scale of 1, so each sentence gets the same displacement before the limits of the media are considered.

That is enough for subtitles that start too early or too late, but not for subtitles that drift. The automatic branch handles drift, since it passes `e.scale` to `shift` and stores `driftPpm`, but only if `e.clear` is set. If the estimate is not clear, the branch applies no shift, and the manual mode has no way to express what the learner can plainly hear: two seconds off at the beginning, more than five at the end.

Take a file whose first sentence starts at 60000 ms and whose last starts at 3660000 ms, and suppose the right times are 62000 and 3665600. With `offset:2000` the first sentence lands on 62000, but the last lands on 3662000, which is 3600 ms too early. With `offset:5600` the last one is right and the first is 3600 ms too late. Writing `offset:2000..5600` today fails in `toLongLong`, so `parseOffset` returns false, and as the string is neither `auto` nor `original`, `retime` returns false.

I could let the learner give a scale or a drift in parts per million instead. That matches what `MediaSync` stores, but nobody hears a drift of 1000 ppm. What a learner can measure is how far off a sentence is, and two such measurements determine a line. The first and the last sentence are the natural places: they are easy to find, and the long distance between them keeps a small error in either measurement from distorting the scale much.

For the separator I want something that cannot be mistaken for part of a number. A comma would turn `offset:1,000`, which someone may type for one second, into offsets of 1 and 0 without any complaint. Two dots avoid that. A decimal such as `1.5` contains no double dot, so it still goes to `toLongLong` whole and is still refused.

The parsing therefore splits into a small `parseMs` for one value, with the trimming and the limit of one hour that apply today, and a `parseOffset` that looks for `..`. Without the dots, both ends of `GivenOffsets` get the same value. With them, both halves must parse, so `offset:2000..` and `offset:..5600` are refused, and so is `offset:zwei`, which must keep failing. The limit stays inclusive: exactly 3600000 ms in either direction is accepted.

`Line` already describes a scale and an offset for the robust fit, so I reuse it for the manual correction and give it neutral defaults. `lineThrough` divides the difference of the two offsets by the distance between the first and last start, which gives the drift. The intercept is the first offset minus the drift over the time before the first sentence. In the example the drift is 3600 / 3600000, or 0.001, and the intercept is 2000 - 60 = 1940.

With `shift` computing t * scale + offset, the first start becomes 60060 + 1940 = 62000, and the last becomes 3663660 + 1940 = 3665600. A sentence halfway, at 1860000, moves to 1863800, so by 3800 ms, which is the mean of the two offsets. The intercept is rounded to whole milliseconds before it goes to `shift`, which can put a start about a millisecond off the exact line. That is far below anything audible.

One consequence deserves attention: for a drifting correction `sync.offsetMs` holds 1940 and not the 2000 that was typed. The field is documented as the offset at the file's start, and the automatic branch stores its intercept in the same way, so storing the typed value would make the pair of `offsetMs` and `driftPpm` wrong. An interface that displays the value may want to compute the two ends again, but that is a separate matter.

Not every pair of offsets makes sense. `robustFit` already refuses a line whose scale differs from 1 by 0.06 or more, and the same limit suits the manual case, because it leaves room for the step between 23.976 and 25 frames per second, roughly four per cent. I give the number a name, `drasticDrift`, so that both places share it. Two sentences starting at 0 and 10000 with `offset:0..600` give a drift of exactly 0.06 and are refused.

Different offsets also need a distance to spread over. An item with no sentences, or with only one, has none, so `lineThrough` returns false there. Equal offsets are handled first and need no sentences at all. This keeps `offset:<ms>` accepted for such items, and it keeps the scale at exactly 1 with the offset unrounded. `offset:2000..2000` then means the same as `offset:2000`.

A refusal has to leave the item as it was, and this decides the order of work in `retime`. The line depends on the times as read, yet the present code clears and refills `item.originalTimes` when their number does not match the sentences. I move that choice into `timesAsRead`, which only reads the item. The line is settled from its result, and only after that does `retime` assign `originalTimes`. Using the times as read, rather than the current ones, also means that a second correction replaces the first instead of adding to it.

Both branches now do the same three things with a line: shift the sentences, store offset and drift, and set `applied`. I put that in `applyLine`. Its condition for `applied` is an offset other than 0 or a scale other than 1, which agrees with the present manual rule when the scale is 1. In the automatic branch a clear estimate has presumably moved something, since the field means a noticeable correction, so `applied` should still come out true there. For a plain offset `driftPpm` is computed as zero, the default.

Tests should pin down the example above through `sync`: an offset of 1940, a drift of about 1000 ppm and `applied` set, with speech left empty so that later fitting to onsets probably does not move the starts. They should also check that `offset:2000..2000` equals `offset:2000`, that half-written pairs and a drift of 0.06 return false with sentences, `originalTimes` and `sync` unchanged, and that calling the mode twice gives the same times as calling it once. Whether anything between the learner's input and `retime` filters mode strings still has to be checked.

@@ -30,6 +30,10 @@
 constexpr double sureShare = 0.5;
 constexpr double betterShare = 0.2;
 constexpr int fewestSentences = 5;
+// A whole file moved by more than an hour, or stretched or shrunk by this share
+// of its length, is no correction of its subtitles.
+constexpr qint64 farthestMs = 3600 * 1000;
+constexpr double drasticDrift = 0.06;
 
 // Tightening: how far a start may move to an onset, how far an end may reach
 // past its cue into speech, the pause within a sentence an end may cross, the
@@ -114,9 +118,10 @@
     return sentences.isEmpty() ? 0 : double(met) / sentences.size();
 }
 
+// A time t becomes t * scale + offset.
 struct Line {
-    double scale;
-    double offset;
+    double scale = 1;
+    double offset = 0;
 };
 
 // Least squares of onset = start * scale + offset, leaving out pairs far off the line until it holds.
@@ -153,7 +158,7 @@
         if (!changed)
             break;
     }
-    return std::abs(line.scale - 1) < 0.06;
+    return std::abs(line.scale - 1) < drasticDrift;
 }
 
 // The times as read may run past the media's end; the sentences end with it.
@@ -163,16 +168,78 @@
             s.end = std::max(s.start, std::min(s.end, item.duration));
 }
 
-bool parseOffset(const QString& mode, qint64& offsetMs) {
+// The offsets chosen by the learner: at the first sentence and at the last.
+struct GivenOffsets {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool parseMs(const QString& text, qint64& ms) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < -farthestMs || value > farthestMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// "offset:<ms>" moves the whole file alike; "offset:<ms>..<ms>" gives the offset
+// at the first sentence and at the last, for subtitles that drift. Dots, as a
+// comma could be meant to group the digits of one number.
+bool parseOffset(const QString& mode, GivenOffsets& given) {
     if (!mode.startsWith(QLatin1String("offset:")))
         return false;
-    bool ok = false;
-    const qint64 value = mode.mid(7).trimmed().toLongLong(&ok);
-    // A whole file moved by more than an hour is no correction of its subtitles.
-    if (!ok || std::abs(value) > 3600 * 1000)
-        return false;
-    offsetMs = value;
+    const QString values = mode.mid(7);
+    const int dots = int(values.indexOf(QLatin1String("..")));
+    GivenOffsets read;
+    if (dots < 0) {
+        if (!parseMs(values, read.first))
+            return false;
+        read.last = read.first;
+    } else if (!parseMs(values.left(dots), read.first) || !parseMs(values.mid(dots + 2), read.last)) {
+        return false;
+    }
+    given = read;
     return true;
+}
+
+// Each sentence's times as read, before any fitting.
+QVector<TimeSpan> timesAsRead(const MediaItem& item) {
+    if (item.originalTimes.size() == item.sentences.size())
+        return item.originalTimes;
+    // Kept before its times were fitted: what it has is what was read.
+    QVector<TimeSpan> times;
+    times.reserve(item.sentences.size());
+    for (const MediaSentence& s : item.sentences)
+        times.append({s.start, s.end});
+    return times;
+}
+
+// The line that moves the first and the last start by the offsets given for them.
+// False when they differ with no time between them, or by too much for that time.
+bool lineThrough(const QVector<TimeSpan>& times, const GivenOffsets& given, Line& line) {
+    if (given.first == given.last) {
+        line = {1, double(given.first)};
+        return true;
+    }
+    const qint64 from = times.isEmpty() ? 0 : times.first().start;
+    const qint64 length = times.isEmpty() ? 0 : times.last().start - from;
+    if (length <= 0)
+        return false;
+    const double drift = double(given.last - given.first) / double(length);
+    if (std::abs(drift) >= drasticDrift)
+        return false;
+    line = {1 + drift, double(given.first) - double(from) * drift};
+    return true;
+}
+
+// Moves the sentences along the line and notes it in sync.
+void applyLine(MediaItem& item, const Line& line, MediaSync& sync) {
+    const qint64 offsetMs = qint64(std::llround(line.offset));
+    shift(item.sentences, line.scale, offsetMs, item.duration);
+    sync.offsetMs = offsetMs;
+    sync.driftPpm = (line.scale - 1) * 1e6;
+    sync.applied = offsetMs != 0 || line.scale != 1;
 }
 
 } // namespace
@@ -344,16 +411,16 @@
 }
 
 bool retime(MediaItem& item, const QString& mode) {
-    qint64 offsetMs = 0;
-    const bool manual = parseOffset(mode, offsetMs);
+    GivenOffsets given;
+    const bool manual = parseOffset(mode, given);
     if (!manual && mode != QLatin1String("auto") && mode != QLatin1String("original"))
         return false;
-    if (item.originalTimes.size() != item.sentences.size()) {
-        // Kept before its times were fitted: what it has is what was read.
-        item.originalTimes.clear();
-        for (const MediaSentence& s : item.sentences)
-            item.originalTimes.append({s.start, s.end});
-    }
+    // Settled before the item changes: offsets that are refused leave it as it was.
+    const QVector<TimeSpan> times = timesAsRead(item);
+    Line line;
+    if (manual && !lineThrough(times, given, line))
+        return false;
+    item.originalTimes = times;
     for (int i = 0; i < item.sentences.size(); ++i) {
         item.sentences[i].start = item.originalTimes[i].start;
         item.sentences[i].end = item.originalTimes[i].end;
@@ -368,17 +435,12 @@
     // The last cue may run past the media's end: the estimate and the shift
     // see it whole (a late file's last sentence keeps its length), cut where it lands.
     if (manual) {
-        shift(item.sentences, 1, offsetMs, item.duration);
-        sync.offsetMs = offsetMs;
-        sync.applied = offsetMs != 0;
+        applyLine(item, line, sync);
     } else if (item.sentenceSource != QLatin1String("silence")) {
         const Estimate e = estimate(item.sentences, item.speech, item.duration);
         sync.confidence = e.confidence;
         if (e.clear) {
-            shift(item.sentences, e.scale, e.offsetMs, item.duration);
-            sync.offsetMs = e.offsetMs;
-            sync.driftPpm = (e.scale - 1) * 1e6;
-            sync.applied = true;
+            applyLine(item, {e.scale, double(e.offsetMs)}, sync);
         }
     }
     withinMedia(item);
